The translator that supplies Greek for Qt's standard texts builds a new key string on every lookup, even when the text belongs to a context it knows nothing about. Since it is consulted whenever a program asks Qt for a translation that no earlier translator supplies, that cost falls on ordinary interface work. Make lookups cheap, particularly the misses, and keep the results the same.

`translate` receives `context` and `sourceText` as plain `const char*` and turns both into `QString` objects with `QString::fromLatin1`, joins them around the `u'\x1f'` separator, and only then searches `TranslatedTexts`. Each call therefore allocates and widens strings that are thrown away as soon as the search ends. `InstallGreekStandardTexts` is called from the shared application code, so the translator stays active while a program runs, and Qt calls it for any text that the translators asked before it leave untranslated. Most of those calls probably concern the programs' own contexts, which means the usual outcome is a miss that has paid for a complete key.

The cause is the shape of the key. A single joined string cannot be searched for without first being built. Keeping the joined form and switching it to `QByteArray` would avoid the widening, but it would still need a buffer for the concatenation. I prefer two levels, context first and then English text, with `QLatin1StringView` as the key type at both. A view over the incoming pointer needs no allocation, and `QHash` can already hash and compare it. The context level also lets a foreign context be rejected before `sourceText` is even measured.

Take "QFileDialog" and "Back". At present the call builds the 16-character key "QFileDialog\x1fBack", hashes it and returns the stored Greek text. With two levels it finds the "QFileDialog" table, looks up "Back" there and returns the same stored string. Now take a context such as "MainWindow" with the text "Ready", assuming the table has no such context. At present "MainWindow\x1fReady" is built and hashed just to yield a null `QString`. With two levels the first search fails and the function returns a null `QString` straight away. Qt takes a null result as no translation, so the early return must be a null string and not an empty non-null one; `QString()` is null. A known context with an unknown text also stays null, because `value` on the inner hash returns a default-constructed `QString`.

Views do not own their characters, so lifetime needs care. The local `entries` array disappears when `makeTexts` returns, but its `context` and `english` members are pointers to string literals, which last for the whole program. The views stored in the hash therefore remain valid, and I want a comment saying so, since someone who later fills the table from temporary strings would break it. The Greek values remain owned `QString` objects. "OK" under two contexts still gives two separate entries, and a repeated pair still keeps the last one, because `insert` replaces the value in the inner hash.

`makeTexts` and the type of `TranslatedTexts` have to follow the new shape, and a private alias keeps the nested type readable. A test should pin down a known pair, a known context with an unknown text, and an unknown context with a known text such as "OK", with the last two giving a null result.

@@ -29,15 +29,21 @@
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override
     {
-        // The key is the context, the 0x1F unit separator, then the source text: "QFileDialog" and
-        // "Back" give "QFileDialog\x1fBack". A text not in the table gives a null QString, which
-        // Qt takes as no translation, so the next translator or the English text is used.
-        return TranslatedTexts.value(QString::fromLatin1(context) + u'\x1f' +
-                                     QString::fromLatin1(sourceText));
+        // Qt asks here for any text that the translators before this one leave untranslated, so the
+        // search builds no string: the keys are views of the arguments, and a context that is not
+        // in the table ends it at once. A text not in the table gives a null QString, which Qt
+        // takes as no translation, so the next translator or the English text is used.
+        const auto texts = TranslatedTexts.constFind(QLatin1StringView(context));
+        if (texts == TranslatedTexts.cend())
+            return QString();
+        return texts->value(QLatin1StringView(sourceText));
     }
 
 private:
-    static QHash<QString, QString> makeTexts()
+    /// The Greek texts by Qt's context, then by English text.
+    using TextsByContext = QHash<QLatin1StringView, QHash<QLatin1StringView, QString>>;
+
+    static TextsByContext makeTexts()
     {
         // Context and English stay Latin-1 char pointers, as Qt passes them to translate; the
         // Greek side needs a QString literal because it is not Latin-1.
@@ -82,20 +88,19 @@
             {"QInputDialog", "OK", u"Εντάξει"_s},
             {"QInputDialog", "Cancel", u"Άκυρο"_s},
         };
-        // Keys are joined exactly as in translate, or no lookup would match. "OK", "Cancel" and
-        // "Open" appear under two contexts each and so make distinct keys; a repeated context and
-        // text would keep only the last entry.
-        QHash<QString, QString> texts;
+        // The keys only view the characters, so context and English must stay string literals,
+        // which outlive the table. "OK", "Cancel" and "Open" appear under two contexts each and so
+        // make distinct entries; a repeated context and text would keep only the last entry.
+        TextsByContext texts;
         for (const auto& entry : entries) {
-            texts.insert(QString::fromLatin1(entry.context) + u'\x1f' +
-                             QString::fromLatin1(entry.english),
-                         entry.greek);
+            texts[QLatin1StringView(entry.context)].insert(QLatin1StringView(entry.english),
+                                                           entry.greek);
         }
         return texts;
     }
 
     // Built once, during static initialization, before any translate call can read it.
-    static inline const QHash<QString, QString> TranslatedTexts = makeTexts();
+    static inline const TextsByContext TranslatedTexts = makeTexts();
 };
 
 } // namespace
